When the X window's picture is wrong at a given frame, or after the trip to full screen and back, the failed check reports only a number of differing pixels. That does not tell a misplaced character from a wholly wrong picture or a picture of the wrong size. These two checks should say where the picture differs, or which sizes disagree, and stay exactly as strict.

The frame-by-frame check and the check after full screen both compare the result of `Differing` with 0. `Differing` counts the pixels whose blue, green or red do not match and returns the bare count, so the position of each mismatch is lost as the loop goes on. On a failure, googletest can print only that count against 0, plus the frame number where the check adds one. A picture whose byte count does not match is reported as -1, which says even less to someone who does not know the convention.

The position is what separates the likely causes. A small rectangle suggests that something was drawn in the wrong place or one frame late, while a rectangle as large as the window suggests a wrong format or a window that was never painted. I therefore want a helper, `Shows`, that returns an `AssertionResult`. On failure it gives the count and the smallest rectangle that holds the differing pixels. For pictures of unequal size it gives both byte counts.

I keep `Differing` as it is and build on it, because the check that two pictures a frame apart are unlike needs the number itself: it asks for a count greater than 0. `Shows` succeeds exactly when `Differing` returns 0, so both converted checks accept and reject the same pictures as before. Putting the rectangle into the return value of `Differing` would complicate that other check for no gain. Adding a text after each `EXPECT_EQ` would mean either holding the picture in a variable or reading it from the server a second time, and a second read could describe a different picture from the one that failed. With an `AssertionResult`, one read serves both the verdict and the message, and the existing "frame" text can still be streamed after it.

Take an expected frame of 4 by 2 pixels, which is 32 bytes, and a window picture that differs at (1, 0) and (2, 1). Today the failure shows 2 where 0 is wanted. With `Shows` it says that 2 pixels differ, at x 1 to 2 and y 0 to 1. If the picture comes back empty, today's value is -1, and the new message says that the window's picture has 0 bytes and the headless one 32. An identical picture passes in both forms.

The unequal sizes have to be handled before the scan, because the scan indexes both buffers with the expected frame's width and height. Once the sizes match, a `CapturedFrame` holds width times height times 4 bytes, so each index is in range. Alpha stays out of the comparison here as it does in `Differing`; otherwise the rectangle could include pixels that the count leaves out. No new test is needed, since the verdicts do not change and the two converted checks already exercise the success path. The failure texts are best checked once by hand, by comparing against a neighbouring frame.

@@ -92,6 +92,34 @@
   return n;
 }
 
+// Whether the picture `shown` is `expected`, as `Differing` compares them.
+// If not, the message says how many pixels differ and the smallest
+// rectangle that holds them, or the two sizes when those differ.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& shown, const CapturedFrame& expected) {
+  const int differing = Differing(shown, expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing < 0) {
+    return ::testing::AssertionFailure() << "the window's picture has " << shown.size()
+                                         << " bytes, the headless one " << expected.bgra.size();
+  }
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * expected.width + x) * 4;
+      if (shown[i] == expected.bgra[i] && shown[i + 1] == expected.bgra[i + 1] &&
+          shown[i + 2] == expected.bgra[i + 2]) {
+        continue;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, at x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom;
+}
+
 TEST(DesktopWindow, OpensWithTheTitlesCaptionAndSize) {
   KORVAS_NEED_X();
   MovingScene scene;
@@ -119,7 +147,7 @@
     desktop.Frames(frames - done);
     done = frames;
     ASSERT_EQ(expected[frames].width, kWidth);
-    EXPECT_EQ(Differing(X().Picture(desktop.window), expected[frames]), 0) << "frame " << frames;
+    EXPECT_TRUE(Shows(X().Picture(desktop.window), expected[frames])) << "frame " << frames;
   }
   // A frame apart, the pictures differ: the comparison sees the frame.
   EXPECT_GT(Differing(X().Picture(desktop.window), expected[10]), 0);
@@ -140,7 +168,7 @@
   const XSession::Geometry back = X().Place(desktop.window);
   EXPECT_EQ(back.width, kWidth);
   EXPECT_EQ(back.height, kHeight);
-  EXPECT_EQ(Differing(X().Picture(desktop.window), expected), 0);
+  EXPECT_TRUE(Shows(X().Picture(desktop.window), expected));
   EXPECT_TRUE(desktop.platform->boxes.empty()) << desktop.platform->boxes.front();
 }
 
